In the settings load and save code, the caller has to keep the INI file's current section right by hand. The load sets it at three points, the save tracks it in its own loop, and a key named under the wrong section would silently read as missing. The rule for values that a 16-bit flag cannot hold is also spelled out twice in the load, and the save mixes choosing a value with moving between sections. Please simplify this so that each rule is stated once. The values loaded, the window calls and the file written must stay as they are.

The load and the save both work on an `IniFile` that remembers a path and a section, and every access passes two empty arguments that stand for those remembered values. The section therefore has to be right before any key is named. Nothing in the calls enforces this. It is a convention that the comments repeat and that each function follows in its own way.

`LoadSettings` follows it by calling `SetSection` before X, before PL and before RANDOM. `SaveSettings` follows it by keeping a local `section` and comparing it with each row of `kSettingKeys`. These are two implementations of one rule, and the information behind the rule is already in the table, because each `SettingKey` carries its section next to its key.

The weak side is the load. If someone moves a `ReadFlag` call across one of the `SetSection` lines, the code still compiles, and the key is looked up in the wrong section. For RANDOM read while the section is still that of PL, the lookup finds no key, so the default of 0 comes back and random play is off. A real setting would be lost without any sign of an error.

The second repetition is in `Loader`. `ReadFlag` and `ReadAlways` get their value in different ways, but then do the same thing: test `FitsFlag`, narrow and store the number if it fits, and otherwise call `Keep`. The only real difference is that `ReadAlways` may have no number at all. A function that takes an optional number covers both cases.

For the section I introduce a small class, `SettingsFile`, that owns the `IniFile` and is addressed by `SettingId`. A private `Select` looks up the row, sets the section if it differs from the last one, and returns the key. `GetNumber`, `GetText` and `SetValue` all go through it, so no caller can name a key without its section also being set.

One alternative is to pass the section as an argument on every call, since `IniFile` accepts one. That would also remove the convention, but it would leave the object's own section unset, so the `SetSection` calls made today would no longer happen. According to its header, `IniFile` reads its current value when a path, section or key is assigned, so those calls probably reach the profile. A test double could notice the difference, and I prefer to keep the same assignments in the same order.

Another alternative is to compare with `ini_.Section()` instead of holding a separate view. That would save a member, but it would rest on `SetSection` storing the name exactly as given. The save already keeps its own view, and the names in the table are literals, so a stored `std::u16string_view` cannot dangle. I keep that approach and only move it into the class.

The order of calls in the load stays the same. The settings are read as X, Y, PL, Option, Always, RANDOM and REPEAT, and the section changes exactly at X, PL and RANDOM, which is where `SetSection` is called today. Each change still comes directly before the first read in that section. PL and Option are also still both read before either window is shown.

In the save there is one small shift. Today the section is set before the value of a row is worked out, whereas now the value is an argument and is ready before `SetValue` selects the section. For X this means that `windows.Left()` is called before the section is set. `Left` is a const getter on an object that has nothing to do with the file, so I see no way for this to change what is written.

The choice of value moves into `ValueToSave`, which returns early for X and Y and then handles the flags. Both parts of the test for kept text have to survive the move. A file that holds -32768 gives a flag equal to `kFlagAsRead` with no text beside it, and it must be written as a number. The comment that explains this moves along with the test.

Take REPEAT with the value 40000. At present `FitsFlag` fails, `Keep` sets the flag to `kFlagAsRead` and stores the text "40000", and the save writes that text back. Under the new code `Store` receives the number 40000 and the text "40000", takes the same branch, and leaves the same flag and text. With REPEAT at 2, both versions store 2 in the flag and keep no text. The one difference is that `TextOf` now also runs for numbers that fit and its result is dropped, which is negligible for five flags at most.

Take Always with the value "yes". `WholeNumber` returns nothing, so the flag becomes `kFlagAsRead` and "yes" is kept, both before and after. An empty value behaves the same way and is kept as an empty text. This is why `ValueToSave` has to test whether the optional holds a text, not whether the text is empty. With "+1" the number 1 fits, the flag is on, and the save writes 1 as it does now. When the key is missing, `GetText` still supplies "0", which gives a plain off flag.

Some comments have to follow the code. The overview at the top describes the path and section protocol that both functions carry out themselves, the comment on `FlagOf` says that `SaveSettings` deals with X and Y first, and the one on `Loader` demands a section that is already set. All three would be wrong afterwards, so I update them. The public signatures of both functions stay as they are, so callers that pass an empty `SettingsAsRead` to the save or hand back the one from the load are not affected.

A test should pin down the behaviour at the boundaries between sections: a file with different values under each section should load every setting from its own section, and a save into an empty file should put each key under the section that the table gives it. Round trips for 40000, -32768, an empty Always and "yes" cover both branches of `Store` and both parts of the kept-text condition. Existing tests probably cover much of this already, and since no result is meant to change, they should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Moves the settings between the INI file and the running program. The load fills the flags and
  * brings the windows into the state they call for; the save walks kSettingKeys and writes every
- * row back. Both give one IniFile its path and then a section, which must be set before the keys
- * under it are named. A value that no flag can hold travels in the SettingsAsRead that the load
+ * row back. Both name a setting by its id alone; SettingsFile finds the section and key for it and
+ * keeps the IniFile on that section. A value that no flag can hold travels in the SettingsAsRead that the load
  * returns and the save takes.
  */
 #include "settings/settings_io.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Gives a pointer to the member, so load and save share one mapping from setting to flag. X and Y
-// have no flag and give null, which must not be applied to a state; SaveSettings deals with those
+// have no flag and give null, which must not be applied to a state; ValueToSave deals with those
 // two before it asks.
 std::int16_t RunState::*FlagOf(SettingId id) {
   switch (id) {
@@ -65,34 +65,54 @@
   return negative ? -number : number;
 }
 
-// Reads one flag at a time into the state, or sets its text aside. It holds references only, and
-// the section must already be set on the IniFile.
+// The settings file, addressed by setting. The empty path and section in the calls below stand for
+// those set on the IniFile; Select sees to it that the section is the right one.
+class SettingsFile {
+ public:
+  SettingsFile(ProfileApi& profile, std::u16string_view path) : ini_(profile, std::u16string()) {
+    ini_.SetPath(path);
+  }
+
+  // A missing key reads as 0, which for a flag is off, and as "0" in the text form.
+  std::int32_t GetNumber(SettingId id) { return ini_.GetNumber({}, {}, Select(id), 0); }
+  std::u16string GetText(SettingId id) { return ini_.GetText({}, {}, Select(id), u"0"); }
+
+  void SetValue(SettingId id, const IniValue& value) {
+    ini_.SetValue(value, {}, {}, Select(id));
+  }
+
+ private:
+  // Moves to the section of the setting and gives its key. The section starts out empty and no
+  // row has an empty one, so the first call sets it; after that it is set only when it changes.
+  std::u16string_view Select(SettingId id) {
+    const SettingKey& setting = KeyOf(id);
+    if (setting.section != section_) {
+      section_ = setting.section;
+      ini_.SetSection(section_);
+    }
+    return setting.key;
+  }
+
+  IniFile ini_;
+  std::u16string_view section_;
+};
+
+// Reads one flag at a time into the state, or sets its text aside. It holds references only.
 class Loader {
  public:
-  Loader(IniFile& ini, RunState& state, SettingsAsRead& as_read)
-      : ini_(ini), state_(state), as_read_(as_read) {}
+  Loader(SettingsFile& file, RunState& state, SettingsAsRead& as_read)
+      : file_(file), state_(state), as_read_(as_read) {}
 
   void ReadFlag(SettingId id) {
-    // The empty path and section stand for those set on the object; a missing key reads as 0,
-    // which is off.
-    const std::int32_t number = ini_.GetNumber({}, {}, KeyOf(id).key, 0);
-    if (FitsFlag(number)) {
-      (state_.*FlagOf(id)) = static_cast<std::int16_t>(number);
-    } else {
-      Keep(id, TextOf(number));
-    }
+    const std::int32_t number = file_.GetNumber(id);
+    Store(id, number, TextOf(number));
   }
 
   void ReadAlways() {
     // Read as text because a number read would lose what a malformed value looked like. A missing
     // key gives "0" and so a plain off flag, while an empty value fails WholeNumber and is kept.
-    const std::u16string text = ini_.GetText({}, {}, KeyOf(SettingId::Always).key, u"0");
-    const auto number = WholeNumber(text);
-    if (number && FitsFlag(*number)) {
-      state_.always_on_top = static_cast<std::int16_t>(*number);
-    } else {
-      Keep(SettingId::Always, text);
-    }
+    const std::u16string text = file_.GetText(SettingId::Always);
+    Store(SettingId::Always, WholeNumber(text), text);
   }
 
  private:
@@ -101,33 +121,49 @@
     return {digits.begin(), digits.end()};
   }
 
-  // Flag and text are set together, since the save needs both to write the text back.
-  void Keep(SettingId id, std::u16string text) {
-    (state_.*FlagOf(id)) = kFlagAsRead;
-    as_read_.text[static_cast<std::size_t>(id)] = std::move(text);
-  }
-
-  IniFile& ini_;
+  // Without a number that fits, kFlagAsRead and the text are set together, since the save needs
+  // both to write the text back.
+  void Store(SettingId id, std::optional<long long> number, std::u16string text) {
+    std::int16_t& flag = state_.*FlagOf(id);
+    if (number && FitsFlag(*number)) {
+      flag = static_cast<std::int16_t>(*number);
+    } else {
+      flag = kFlagAsRead;
+      as_read_.text[static_cast<std::size_t>(id)] = std::move(text);
+    }
+  }
+
+  SettingsFile& file_;
   RunState& state_;
   SettingsAsRead& as_read_;
 };
 
+// The position comes from the windows, everything else from the flags or the text kept for them.
+IniValue ValueToSave(SettingId id, const RunState& state, const SettingsWindows& windows,
+                     const SettingsAsRead& as_read) {
+  if (id == SettingId::X) return windows.Left();
+  if (id == SettingId::Y) return windows.Top();
+  const std::int16_t flag = state.*FlagOf(id);
+  const auto& text = as_read.text[static_cast<std::size_t>(id)];
+  // The text is tested too, because -32768 in the file is a valid flag equal to kFlagAsRead.
+  // It leaves no text and is saved as a number.
+  if (flag == kFlagAsRead && text) return *text;
+  return std::int32_t{flag};
+}
+
 }  // namespace
 
 SettingsAsRead LoadSettings(ProfileApi& profile, std::u16string_view path, RunState& state,
                             SettingsWindows& windows) {
   SettingsAsRead as_read;
-  IniFile ini(profile, std::u16string());
-  ini.SetPath(path);
-  Loader loader(ini, state, as_read);
-
-  ini.SetSection(KeyOf(SettingId::X).section);
-  windows.SetLeft(static_cast<float>(ini.GetNumber({}, {}, KeyOf(SettingId::X).key, 0)));
-  windows.SetTop(static_cast<float>(ini.GetNumber({}, {}, KeyOf(SettingId::Y).key, 0)));
+  SettingsFile file(profile, path);
+  Loader loader(file, state, as_read);
+
+  windows.SetLeft(static_cast<float>(file.GetNumber(SettingId::X)));
+  windows.SetTop(static_cast<float>(file.GetNumber(SettingId::Y)));
 
   // Both flags are loaded before either window is shown, so whatever runs on showing finds them
   // set.
-  ini.SetSection(KeyOf(SettingId::PL).section);
   loader.ReadFlag(SettingId::PL);
   loader.ReadFlag(SettingId::Option);
   if (IsOn(state.playlist_on)) windows.Show(SettingsWindow::kPlaylist);
@@ -142,7 +178,6 @@
   }
 
   // The flag is stored before Tick, which runs the box's change handler.
-  ini.SetSection(KeyOf(SettingId::RANDOM).section);
   loader.ReadFlag(SettingId::RANDOM);
   if (IsOn(state.random_on)) {
     windows.SetChecked(MenuMark::kRandom);
@@ -158,33 +193,9 @@
 
 void SaveSettings(ProfileApi& profile, std::u16string_view path, const RunState& state,
                   const SettingsWindows& windows, const SettingsAsRead& as_read) {
-  IniFile ini(profile, std::u16string());
-  ini.SetPath(path);
-  std::u16string_view section;
+  SettingsFile file(profile, path);
   for (const SettingKey& setting : kSettingKeys) {
-    // The section starts out empty and no row has an empty one, so the first row sets it; after
-    // that it changes only at PL and RANDOM.
-    if (setting.section != section) {
-      section = setting.section;
-      ini.SetSection(section);
-    }
-    IniValue value;
-    if (setting.id == SettingId::X) {
-      value = windows.Left();
-    } else if (setting.id == SettingId::Y) {
-      value = windows.Top();
-    } else {
-      const std::int16_t flag = state.*FlagOf(setting.id);
-      const auto& text = as_read.text[static_cast<std::size_t>(setting.id)];
-      // The text is tested too, because -32768 in the file is a valid flag equal to kFlagAsRead.
-      // It leaves no text and is saved as a number.
-      if (flag == kFlagAsRead && text) {
-        value = *text;
-      } else {
-        value = std::int32_t{flag};
-      }
-    }
-    ini.SetValue(value, {}, {}, setting.key);
+    file.SetValue(setting.id, ValueToSave(setting.id, state, windows, as_read));
   }
 }
 
